The list of level datafile names and the code that writes those datafiles each walk the story levels and the user tile sets on their own. Only a comment says the two agree, and they do not even bound the story levels the same way. If someone changes one and forgets the other, the build reports files it never made, or makes files it never reports. Let a single description of the datafiles decide both the names and what is written. The file names, their order, passwords, contents and the error for a wrong number of maps must stay as they are.

The set of level datafiles is currently spelled out twice. `level_datafile_names` runs a range-for over `datafile_passwords::LEVELS` and then counts `t` from 1 to `USER_TILE_SET_COUNT`. `write_level_datafiles` counts `i` from 0 to `LEVEL_DATAFILE_COUNT`, then repeats the same `t` loop. The comment at the top of the file promises that the names match the files made, but nothing in the code enforces that promise.

The story loops also use different bounds. The names follow however many rows `LEVELS` has, while the writer follows `LEVEL_DATAFILE_COUNT`. These two numbers are probably equal today, so I do not expect a wrong result at present. The trouble comes later, when a level is added, a kind of datafile is introduced or the order changes, because the same decision then has to be made correctly in two functions.

This matters because the generator's main code uses both functions separately: it collects the names into its list of files, and it calls the writer to make them. A disagreement would not fail at the point where the mistake was made. It would appear as a listed file that does not exist, or as a file on disk that the list leaves out.

I want one function in the anonymous namespace, `datafile_plans`, that returns every datafile in the order made. Each plan carries the file name, the password, a kind and an index. The names function then copies the `file` member of each plan, and the writer makes one datafile per plan. Neither of them has a loop over the tables any more, so neither can be changed without the other.

A smaller repair would be to give the names loop the `LEVEL_DATAFILE_COUNT` bound as well. That removes today's difference but keeps two copies of the sequence. Another choice is to have the writer return the names it wrote, but the names are wanted by a caller that does not need to build any sounds or art to get them, and the public signature would change. A private list costs little to build and leaves both declarations alone.

The kind is needed because the two groups are numbered differently. A story level's index starts at 0 and also selects its map, its sounds and its art. A user tile set's index starts at 1, since `USER_TILE_SET_FILES`, `user_tile_set_sound_set` and `user_tile_set_art` are all used with `t` from 1. Index 1 therefore means the second story level or the first user set, and only the kind tells them apart. I state this in the comment on `DatafilePlan`, because shifting one group to match the other would be an easy mistake.

The objects that only story levels have deserve a function of their own, `append_story_objects`. It adds the normal map, then the insane map, then `LEVEL_AMB` when the level index is 0. That order is significant: the existing comment places the maps at positions 56 and 57 and the extra sample at 58. Keeping the three pushes together in one function, with that comment above them, leaves the writer to read as three steps: build the numbered entries, append the story objects where they apply, and write the file.

Take the first plan as an example. At present, `i` equal to 0 gives the numbered entries, both maps and `LEVEL_AMB`, written to the name in `LEVELS[0]` under that row's password. With the plans, the first element has kind `STORY_LEVEL` and index 0, so the same calls receive the same argument, and the same objects go to the same path. For the first user set, `t` equal to 1 becomes a plan of kind `USER_TILE_SET` with index 1. It gets the numbered entries alone, and the common password, just as it does now.

The names give a second example. With 19 story levels and four user sets, both functions handle 23 files today, provided `LEVELS` has exactly 19 rows. Suppose it gained a twentieth row while `LEVEL_DATAFILE_COUNT` stayed at 19: the present names function would report 24 files and the writer would make 23. With the shared list both would say 23. That would still be an incomplete update of the tables, but the reported files would be the files on disk.

The check on the number of maps has to stay ahead of everything else, since its comment promises that a wrong count produces no files at all. I leave it where it is, with its exception type and message. It also keeps the map lookup safe, because the story plans run from index 0 up to `LEVEL_DATAFILE_COUNT`, the same number the check requires of `maps`. User plans never index `maps`.

A test should pin down that the names returned by `level_datafile_names` are exactly the files that appear in an empty directory after `write_level_datafiles` has run. It should also confirm that the first story datafile ends with the two maps and `LEVEL_AMB`, that another story datafile ends with the two maps, and that a user set has neither maps nor the extra sample. Comparing the bytes with those written before the change is a good further check, since the writer is documented to give the same bytes for the same objects.

@@ -2,8 +2,8 @@
  * Packs each story level's sounds, pictures and maps into one datafile, and each user tile set's
  * sounds and pictures into another. numbered_entries lays out entries 0 to 55, where the position
  * in the list is the entry number; story levels then get their named map objects appended.
- * level_datafile_names goes through the same two tables in the same order as the writer, so the
- * names match the files made.
+ * datafile_plans is the one list of the datafiles, in the order made. level_datafile_names and the
+ * writer both go through it, so the names match the files made.
  */
 #include "datagen/levels/level_datafiles.h"
 
@@ -19,6 +19,29 @@
 
 namespace datagen {
 namespace {
+
+enum class DatafileKind { STORY_LEVEL, USER_TILE_SET };
+
+// One datafile to make. The two kinds are numbered differently: `index` is the level_index, from 0,
+// of a story level, and the tile_set, from 1, of a user tile set.
+struct DatafilePlan {
+    DatafileKind kind;
+    int index;
+    std::string file;
+    const char* password;
+};
+
+// Every datafile, in the order made: the story levels as in the level table, then the user sets.
+std::vector<DatafilePlan> datafile_plans() {
+    std::vector<DatafilePlan> plans;
+    for (int i = 0; i < LEVEL_DATAFILE_COUNT; ++i) {
+        const datafile_passwords::LevelEntry& level = datafile_passwords::LEVELS[i];
+        plans.push_back({DatafileKind::STORY_LEVEL, i, level.file, level.password});
+    }
+    for (int t = 1; t <= USER_TILE_SET_COUNT; ++t)
+        plans.push_back({DatafileKind::USER_TILE_SET, t, USER_TILE_SET_FILES[t], datafile_passwords::COMMON});
+    return plans;
+}
 
 std::string entry_name(int n) {
     char buf[16];
@@ -47,6 +70,15 @@
     return bytes;
 }
 
+// What a story level holds after its numbered entries. The order matters: the maps stand at
+// positions 56 and 57 in each story list and the extra sample, for the first level only, at 58.
+void append_story_objects(std::vector<DatafileObject>& objects, int level_index, const StoryMap& map) {
+    objects.push_back(data_object(LEVEL_MAP_OBJECT, map_bytes(map.normal)));
+    objects.push_back(data_object(LEVEL_MAP_INSANE_OBJECT, map_bytes(map.insane)));
+    if (level_index == 0)
+        objects.push_back(sample_object("LEVEL_AMB", prologue_ambience().pcm8, prologue_ambience().freq));
+}
+
 std::vector<DatafileObject> numbered_entries(const LevelSoundSet& sounds, const TileSetArt& art) {
     std::vector<DatafileObject> objects;
     // Each pass adds exactly one object, which keeps list position and entry number equal; a case
@@ -68,8 +100,7 @@
 
 std::vector<std::string> level_datafile_names() {
     std::vector<std::string> names;
-    for (const datafile_passwords::LevelEntry& l : datafile_passwords::LEVELS) names.push_back(l.file);
-    for (int t = 1; t <= USER_TILE_SET_COUNT; ++t) names.push_back(USER_TILE_SET_FILES[t]);
+    for (const DatafilePlan& plan : datafile_plans()) names.push_back(plan.file);
     return names;
 }
 
@@ -77,22 +108,16 @@
     // Checked before the first write, so a wrong count produces no files at all.
     if (static_cast<int>(maps.size()) != LEVEL_DATAFILE_COUNT)
         throw std::invalid_argument("the maps of " + std::to_string(LEVEL_DATAFILE_COUNT) + " levels are needed");
-    for (int i = 0; i < LEVEL_DATAFILE_COUNT; ++i) {
-        std::vector<DatafileObject> objects = numbered_entries(level_sound_set(i), story_level_art(i));
-        const StoryMap& map = maps[static_cast<size_t>(i)];
-        objects.push_back(data_object(LEVEL_MAP_OBJECT, map_bytes(map.normal)));
-        objects.push_back(data_object(LEVEL_MAP_INSANE_OBJECT, map_bytes(map.insane)));
-        // Appended after the maps, so these stand at positions 56 and 57 in each story list and
-        // this extra sample, for the first level only, at 58.
-        if (i == 0) objects.push_back(sample_object("LEVEL_AMB", prologue_ambience().pcm8, prologue_ambience().freq));
-        const datafile_passwords::LevelEntry& level = datafile_passwords::LEVELS[i];
-        write_datafile(dir + "/" + level.file, objects, level.password);
+    for (const DatafilePlan& plan : datafile_plans()) {
+        const bool story = plan.kind == DatafileKind::STORY_LEVEL;
+        const int n = plan.index;
+        std::vector<DatafileObject> objects =
+            story ? numbered_entries(level_sound_set(n), story_level_art(n))
+                  : numbered_entries(user_tile_set_sound_set(n), user_tile_set_art(n));
+        // User sets get no map objects.
+        if (story) append_story_objects(objects, n, maps[static_cast<size_t>(n)]);
+        write_datafile(dir + "/" + plan.file, objects, plan.password);
     }
-    // User sets count from 1 and get no map objects.
-    for (int t = 1; t <= USER_TILE_SET_COUNT; ++t)
-        write_datafile(dir + "/" + USER_TILE_SET_FILES[t],
-                       numbered_entries(user_tile_set_sound_set(t), user_tile_set_art(t)),
-                       datafile_passwords::COMMON);
 }
 
 }  // namespace datagen
